The exposure bench only copes with a job that goes well. If the job fails or its start is refused, the bench waits forever for an end that never comes. A stopped job is reported as an ordinary shapes/s figure. A failed link start ends in an abnormal termination instead of a clean exit, and a short read of the test rows goes unnoticed.

Make each of these end with a reason on the error output and exit code 1, with no throughput figure for the affected round. A failed round must not keep the other graphic-log setting from being measured. Successful runs should print what they print today.

The bench has one listener, `EndTip`, and it recognises two texts: "曝光结束" and "曝光停止". The exposure control has a third way to end a job, a tip that starts with "曝光失败：" and continues with the reason. That tip reaches `ExposureTipEvent`, matches neither comparison, and leaves `ends` at 0. The main thread sits in `WaitFor(1)`, which has no timeout, so the bench hangs just when there is something to tell.

Take the tip "曝光失败：数据未能发送到图形发生器" as an example. Today `ends` stays 0, the predicate `ends >= 1` stays false, and the process has to be killed from outside. With the prefix recognised, the listener keeps the whole text, the wait returns it, and the round with the log off reports "exposure, graphic log off: job ended early: " followed by that tip. The reason is already in the tip, so the bench only has to pass it on.

The second hole is the start itself. `SingleFieldExposure` returns a bool, and the control returns false when it refuses a start, for example because the link is down. The bench ignores that result and waits for an end tip anyway. No job was queued, so no end can arrive. The control also keeps the text of the refusal for `GetStartRefusal`, so I can check the return value and print that text without teaching the listener about every possible refusal.

The stopped case is the opposite problem: the bench does not hang, but the number is wrong. "曝光停止" increments `ends` just as a normal end does, and the printed rate divides the full `kShapes` by the elapsed time. If a job stopped after 0.1 s, the line would claim 10,000,000 shapes/s although most shapes may never have left. A stop should still release the wait, but it must not produce a figure.

For that reason a count is the wrong thing to keep. What the caller needs to know is which end came, so `EndTip` stores the text of the first end and `WaitForEnd` returns it. Storing it keeps the useful property of the present count: a tip that arrives before the wait begins still satisfies it. Each round makes its own `EndTip`, so there is no need to count several ends in one object.

I considered giving the wait a time limit instead. It would break the hang, but it would need a bound that suits slow machines and the graphic-data log, and it would lose the reason. The control already ends a job itself when the pattern generator stays silent too long, and that end carries the failure prefix. Once the prefix is handled, a second clock in the bench adds little, so `WaitForEnd` stays without a timeout and its comment says why.

The failed link start has its own defect. The branch prints "link start failed" and executes `return 1` while `peer` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the intended exit code is never delivered. The round has to leave the inner block normally, close the link, and join the peer before anything decides about the exit.

To get there I move the timed part of a round into a helper, `ExposeLayerOnce`, which returns an empty string on success and the reason otherwise. Early returns then read naturally for the three failures: link, start and end. The clock still starts immediately before `SingleFieldExposure` and is read immediately after the end tip, so a successful measurement covers the same span as before. The caller keeps ownership of the control and calls `UnInit` on every path, including the one where `Init` was not reached. The control's destructor calls `UnInit` as well, so that is already the situation when the link fails today.

Joining the peer needs some care. If the link never connected, the peer is probably still blocked in its accept, and closing the link gives it nothing to notice. After a failure I therefore open one extra connection with `pgbench::Connect(port)` and close it at once. A peer still waiting gets that connection and sees its end. If the peer already had the link's connection, the extra one just stays in the listening socket's queue until `listenFd` is closed.

Closing the listening socket from the main thread would be the shorter alternative, but on Linux a close does not reliably wake a thread already blocked in accept on the same descriptor. The extra connection depends only on ordinary socket behaviour. It does assume that `RunAckPeer` serves one connection and returns when it ends, which the present close followed by `join` already relies on. It still has to be checked that the peer treats an immediately closed connection as a normal end.

A failed round now prints its reason, sets `exitCode` to 1 and continues with the loop. Each round has its own listening socket, link and control, so a failure with the log on says nothing about the result with the log off, and the reverse. Today a failed link start leaves `main` during the first failing round. Trying the other setting is a visible difference, but it gives whoever reads the output more to compare.

The row reading needs a check as well. The loop over pages ends on an empty page, and an empty page can also mean a failed read. Suppose only 900000 of the 1000000 rows come back. Today `read` is 900000 and the bench carries on, while the exposure rate still divides by `kShapes`. Comparing `read` with `kShapes` right after the timing catches that, and since both rounds need the same rows, the bench stops there with exit code 1 and both numbers in the message.

That early exit restores the application directory with `SetAppDirectoryForTesting("")` first, as the normal end of `main` does. The round failures reach the same final lines because they go through `exitCode` and not through a return in the middle of the loop. The format of the result line is untouched, so anything that reads the output of a good run continues to work.

The bench is itself a test program, so the behaviours to pin down are its outcomes. A good run should print two result lines and exit with 0. A peer that drops the connection in mid-job should lead to a reason on stderr and exit code 1 without a hang. A port where the handshake gets no answer should do the same with "link start failed", and the second round should still be attempted in both cases.

@@ -1,7 +1,9 @@
 // The exposure job on a layer of 10^6 shapes in one sub field, online against a loopback peer
 // that acknowledges every frame at once, with the graphic-data log off and on. In the same run:
 // the rows read alone (a block at a time, as the job reads them) and a raw loopback write of
-// the same frame bytes (best of three). One line each.
+// the same frame bytes (best of three). One line each. A round whose link does not start, or whose
+// job is refused, fails or is stopped, gives the reason on the error output instead of a figure;
+// the bench then exits with 1.
 #include "Common/Log/KernelLog.h"
 #include "exposure/ExposureControl.h"
 #include "exposure/ExposureGraphicDataLog.h"
@@ -36,25 +38,35 @@
 constexpr int64_t kShapes = 1000000;
 constexpr int64_t kSub = 100000000;
 
-// Counts the tips that mark the end of a run. The count is kept rather than a flag for the moment,
-// so a tip that arrives before WaitFor is called still satisfies it. WaitFor has no timeout and
-// returns only when n ends have been counted.
+// The three ways a job reports its end: everything exposed, stopped, or failed. The tip of a
+// failed job carries the reason after the prefix.
+constexpr const char* kTipDone = "曝光结束";
+constexpr const char* kTipStopped = "曝光停止";
+constexpr const char* kTipFailedPrefix = "曝光失败：";
+
+// Keeps the tip that ended the job. The text is stored rather than only signalled, so a tip that
+// arrives before WaitForEnd is called still satisfies it. WaitForEnd has no timeout: the control
+// itself fails a job whose pattern generator stays silent too long.
 struct EndTip : ITravineExposureUIEvent {
     std::mutex mutex;
     std::condition_variable cond;
-    int ends = 0;
+    std::string end;
     void ExposureTipEvent(const std::string& tip) override
     {
+        // Every kind of end releases the waiting main thread; other tips do not end the job.
+        if (tip != kTipDone && tip != kTipStopped && tip.rfind(kTipFailedPrefix, 0) != 0)
+            return;
         std::lock_guard<std::mutex> lock(mutex);
-        // Either text counts, so a run that was stopped also releases the waiting main thread.
-        if (tip == "曝光结束" || tip == "曝光停止")
-            ++ends;
+        if (end.empty())
+            end = tip;
         cond.notify_all();
     }
-    void WaitFor(int n)
+    // The text of the end, for the caller to tell a whole run from a broken one.
+    std::string WaitForEnd()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return ends >= n; });
+        cond.wait(lock, [&] { return !end.empty(); });
+        return end;
     }
 };
 
@@ -143,6 +155,27 @@
     return sec;
 }
 
+// Starts the link, exposes the layer once and waits for the end of the job. Returns an empty text
+// with the job's time in sec, or the reason why there is no figure; sec means nothing then.
+std::string ExposeLayerOnce(CExposureControl& exposure, CPGNetwork& link, uint16_t port, EndTip& tips, double& sec)
+{
+    // The comma expression places SetMaxSendCount between opening the link and the handshake; only
+    // the handshake's result decides the condition.
+    if (!link.OpenNetwork("127.0.0.1", port) || !(link.SetMaxSendCount(10), link.Handshake()) || !link.InitAllFuncs())
+        return "link start failed";
+    exposure.Init();
+    exposure.GetExposureControlInfo().InitExposureLayers();
+    exposure.GetExposureControlInfo().SetSelectLayerId(1);
+    const auto t0 = Clock::now();
+    // A refused start queues no job, so no end tip would follow it.
+    if (!exposure.SingleFieldExposure())
+        return "start refused: " + exposure.GetStartRefusal();
+    // The job goes on after the start returns, so the measured time runs until the end tip arrives.
+    const std::string end = tips.WaitForEnd();
+    sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    return end == kTipDone ? std::string() : "job ended early: " + end;
+}
+
 }  // namespace
 
 int main()
@@ -170,11 +203,18 @@
         read += int64_t(page.size());
     }
     const double readSec = std::chrono::duration<double>(Clock::now() - r0).count();
+    // The figures below divide by kShapes, so they hold only for a complete layer.
+    if (read != kShapes) {
+        std::fprintf(stderr, "read %lld shapes instead of %lld\n", (long long)read, (long long)kShapes);
+        SetAppDirectoryForTesting("");
+        return 1;
+    }
     double rawSec = 1e9;
     for (int i = 0; i < 3; ++i)
         rawSec = std::min(rawSec, RawLoopbackSeconds(kShapes));
 
     CExposureStage::SetInstance(nullptr);
+    int exitCode = 0;
     // Each round gets its own peer, configuration, link and control, so the second run inherits no
     // state from the first.
     for (bool logOn : {false, true}) {
@@ -189,6 +229,7 @@
         CExposureGraphicDataLog graphicLog(&config);
         auto tips = std::make_shared<EndTip>();
         double sec = 0;
+        std::string failure;
         {
             CExposureControl exposure(&config, &link, &adjust, &graphicLog);
             exposure.SetExposureUIEvent(tips);
@@ -196,34 +237,29 @@
             t.DwellSettleMs = 0;
             t.ReplyPollMs = 50;
             exposure.SetTimings(t);
-            // The comma expression places SetMaxSendCount between opening the link and the
-            // handshake; only the handshake's result decides the condition.
-            if (!link.OpenNetwork("127.0.0.1", port) || !(link.SetMaxSendCount(10), link.Handshake()) ||
-                !link.InitAllFuncs()) {
-                std::fprintf(stderr, "link start failed\n");
-                return 1;
-            }
-            exposure.Init();
-            exposure.GetExposureControlInfo().InitExposureLayers();
-            exposure.GetExposureControlInfo().SetSelectLayerId(1);
-            const auto t0 = Clock::now();
-            // The job goes on after this call returns, so the measured time runs until the end tip
-            // arrives.
-            exposure.SingleFieldExposure();
-            tips->WaitFor(1);
-            sec = std::chrono::duration<double>(Clock::now() - t0).count();
+            failure = ExposeLayerOnce(exposure, link, port, *tips, sec);
             exposure.UnInit();
         }
         // The control is already gone at the end of the inner block, before its link closes.
         // Closing the link before the join lets the peer see its connection end.
         link.CloseNetwork();
+        // A peer that the link never reached still waits for a connection; this one, closed at
+        // once, releases it. A peer that had its connection leaves this one in the queue.
+        if (!failure.empty())
+            ::close(pgbench::Connect(port));
         peer.join();
         ::close(listenFd);
+        // The other round shares nothing with this one, so it is still measured.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "exposure, graphic log %s: %s\n", logOn ? "on" : "off", failure.c_str());
+            exitCode = 1;
+            continue;
+        }
         std::printf("exposure  %lld shapes, graphic log %s: %.3f s, %.0f shapes/s (raw loopback %.0f records/s, "
                     "rows read alone %.0f rows/s)\n",
                     (long long)kShapes, logOn ? "on " : "off", sec, double(kShapes) / sec, double(kShapes) / rawSec,
                     double(read) / readSec);
     }
     SetAppDirectoryForTesting("");
-    return 0;
-}
+    return exitCode;
+}
